The three review dialogs, calculateCbvDialog, halfWidthDialog and levelContourDialog, each repeat the same handling. Each constructs a QDialog, sets its object name and title, compares the exec result with Accepted, and reads the widgets before the function ends. The read has to happen while the widgets still exist, so a rule that matters is written out three times, and a new dialog would have to copy it again. State the shared handling in one place, so that each dialog function holds only what is particular to it. Signatures, object names, titles and returned values must stay as they are.

Each of the three functions opens with the same three statements: a QDialog on the stack with the given parent, setObjectName and setWindowTitle. Each then closes with the same decision: call exec, return std::nullopt unless the result is QDialog::Accepted, and otherwise build the result from the widgets. What differs is the pair of texts, the widgets in between, and the expression that reads them. The common part therefore has a clear boundary and can be stated once.

The closing part is the one worth protecting. The widgets are parented to a dialog that lives on the stack, so their values are only valid until the function returns. The header comment explains this, but nothing in the code expresses it apart from three copies of the same order of statements. In calculateCbvDialog the order is also harder to see, because the exec check shares one condition with the test for list->currentRow() < 0. One of those tests asks whether the user agreed, and the other asks whether there is anything to read.

I want a small class derived from QDialog, local to this source file, called ReviewDialog. Its constructor takes the parent, the object name and the title. Its run member takes a callable, executes the dialog, returns std::nullopt unless the result is Accepted, and otherwise returns what the callable gives. The call happens inside run, while the caller's dialog is still alive, so the lifetime rule follows from the structure. Because a ReviewDialog is still a QDialog, okCancel(d) and the use of &d as a widget parent keep working. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The other approach I considered is a free function that takes the parent, the two texts and a callable that fills the dialog and returns a second callable for reading it. That also covers both ends, but it wraps every function body in a lambda that returns another lambda, which is harder to read than the repetition it replaces. A helper that only sets the name and title would leave the more important half duplicated. With the class, the code that creates the widgets stays where it is and reads from top to bottom as before.

The list dialog decides the type of run. Its reader can find no current row, in which case the function returns std::nullopt today even after OK. Row 0 is probably always current in practice, since the dialog preselects it, but I have no reason to drop the guard. So run takes the value type explicitly and returns std::optional of it, and the reader may give either a plain value or an optional. The list reader declares std::optional<int> as its return type, while the other two return an int and a LevelContour directly.

Take velocities holding (2, "u") and (3, "v"). If the user picks row 2 and presses OK, the present code passes the combined condition and returns velocities[1].first, which is 3. With run, exec gives Accepted, the reader sees row 2, passes the test for a negative row and returns the same 3. Row 0 gives -1 in both forms. If the user cancels on row 2, the present condition stops at the exec comparison, and run likewise returns std::nullopt without calling the reader.

The form dialogs are simpler. If the half-width spin box holds 25 when OK is pressed, w->value() gives 25 before and after, now wrapped in the optional by run. If the contour boxes hold 250.0 and 7, the result is LevelContour{250.0, 7} in both forms. Closing either dialog without accepting it gives std::nullopt, because anything other than Accepted still takes that path.

The three public signatures do not move. The review window passes itself as the parent to each of these functions, and those calls compile and behave as they do now. ReviewDialog sits in an unnamed namespace, so it adds no name that another file could collide with. The header comment does need attention: it describes a plain QDialog followed by exec in each function, so it should name ReviewDialog and say that run does the executing and the reading.

A test should find each dialog by its object name, such as "halfWidthDialog", and check its title, since both texts now pass through a constructor. It should accept each dialog and compare the result, using row 0 and a later row for the list, and reject each one and expect std::nullopt. One more case is worth pinning down: accepting the list dialog after its current row has been set to -1 must still give std::nullopt. All of these expectations also hold for the present code.

@@ -1,7 +1,7 @@
 /*
- * Runs the review's small modal dialogs, each the same way: a QDialog on the stack with its
- * widgets parented to it, exec, and the chosen values read before the function returns. The values
- * must be read first because the dialog and its widgets are destroyed when the function ends. A
+ * Runs the review's small modal dialogs, each the same way: a ReviewDialog on the stack with its
+ * widgets parented to it, whose run executes it and reads the chosen values. They are read inside
+ * run because the dialog and its widgets are destroyed when the calling function ends. A
  * cancelled or closed dialog yields std::nullopt, and the OK and Cancel buttons come from
  * okCancel.
  */
@@ -19,10 +19,29 @@
 
 namespace ordavia::dopplerui {
 
+namespace {
+
+// What the review's dialogs share: the object name, the title and the way their values are read.
+class ReviewDialog : public QDialog {
+public:
+    ReviewDialog(QWidget* parent, const QString& objectName, const QString& title) : QDialog(parent) {
+        setObjectName(objectName);
+        setWindowTitle(title);
+    }
+
+    // Executes the dialog and, if it is accepted, returns what read gives: a Value or a
+    // std::optional<Value>. read is called while the dialog and its widgets still exist.
+    template <typename Value, typename Read>
+    std::optional<Value> run(const Read& read) {
+        if (exec() != Accepted) return std::nullopt;
+        return read();
+    }
+};
+
+}  // namespace
+
 std::optional<int> calculateCbvDialog(QWidget* parent, const std::vector<std::pair<int, std::string>>& velocities) {
-    QDialog d(parent);
-    d.setObjectName("calculateCbvDialog");
-    d.setWindowTitle("Calculate CBV");
+    ReviewDialog d(parent, "calculateCbvDialog", "Calculate CBV");
     auto* lay = new QVBoxLayout(&d);
     lay->addWidget(new QLabel("Calculate the velocity from the Doppler spectrum into:", &d));
     auto* list = new QListWidget(&d);
@@ -35,17 +54,17 @@
     lay->addWidget(list);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
     lay->addWidget(okCancel(d));
-    if (d.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    const int row = list->currentRow();
-    // Maps the row back: row 0 gives -1, and row 2 gives velocities[1].first, for example 3 for an
-    // entry (3, "v").
-    return row == 0 ? -1 : velocities[static_cast<size_t>(row - 1)].first;
+    return d.run<int>([&]() -> std::optional<int> {
+        const int row = list->currentRow();
+        if (row < 0) return std::nullopt;
+        // Maps the row back: row 0 gives -1, and row 2 gives velocities[1].first, for example 3 for
+        // an entry (3, "v").
+        return row == 0 ? -1 : velocities[static_cast<size_t>(row - 1)].first;
+    });
 }
 
 std::optional<int> halfWidthDialog(QWidget* parent, int current) {
-    QDialog d(parent);
-    d.setObjectName("halfWidthDialog");
-    d.setWindowTitle("Pulse analysis");
+    ReviewDialog d(parent, "halfWidthDialog", "Pulse analysis");
     auto* form = new QFormLayout(&d);
     auto* w = new QSpinBox(&d);
     // A current value outside 1..1000000 is clamped into the range by the spin box.
@@ -54,14 +73,11 @@
     form->addRow("Half-width (samples):", w);
     form->addRow(new QLabel("A peak is the largest value within this many samples on either side.", &d));
     form->addRow(okCancel(d));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return w->value();
+    return d.run<int>([&] { return w->value(); });
 }
 
 std::optional<LevelContour> levelContourDialog(QWidget* parent, const LevelContour& current) {
-    QDialog d(parent);
-    d.setObjectName("levelContourDialog");
-    d.setWindowTitle("Level contour");
+    ReviewDialog d(parent, "levelContourDialog", "Level contour");
     auto* form = new QFormLayout(&d);
     auto* interval = new QDoubleSpinBox(&d);
     interval->setRange(0.001, 1e9);
@@ -73,8 +89,7 @@
     form->addRow("Interval:", interval);
     form->addRow("Number of traces:", count);
     form->addRow(okCancel(d));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return LevelContour{interval->value(), count->value()};
+    return d.run<LevelContour>([&] { return LevelContour{interval->value(), count->value()}; });
 }
 
 }  // namespace ordavia::dopplerui
